The regression report is checked cell by cell only for fits with one predictor, so a report that puts its lower rows in the wrong place for more predictors would pass. Cover the report of a regular fit with two predictors, including the position of its ANOVA and summary rows, because users read those figures by row.

`WriteRegressionReport` places its rows relative to the number of terms k: the coefficients take rows 1 to k + 1, the ANOVA table rows k + 3 to k + 6, and S, R² and R²adj rows k + 8 to k + 10. The worked example has a single slope, 7 / 5 = 1.4, plus a constant, so it fixes these positions for k = 1 only. A writer with the ANOVA heading hard-coded at row 4 would satisfy it, yet with two terms that row has to stay blank and the heading belongs in row 5. The second term name and its figures also need a check of their own.

I want an example that can be verified by hand. With two terms taking the values -1 and 1 in all four combinations, X'X is four times the identity, so every diagonal element of its inverse is 0.25. The responses 2.5, 5.5, 3.5 and 8.5 then give the coefficients 5, 2 and 1, with residuals of 0.5 in magnitude. SSE is 1 on one degree of freedom, every standard error is 0.5, and SSR is 16 + 4 = 20. It follows that F is 10, and T is 4 for A and 2 for B. With one error degree of freedom the p-values have closed forms: 1 - (2 / π) atan(T) gives 0.156 and 0.295, and 1 / sqrt(21) gives 0.22 for F.

Each row is compared as one string, with its six cells joined by "|". A separate `EXPECT_EQ` per cell would be long, and it would be tempting to skip the empty cells. In the joined form, "Error|1|1.00|1.00||" also requires that F and p are empty in that row. A small helper, `ReportRow`, builds the string and leaves the existing assertions alone.

The grid starts with 14 rows, which is one fewer than the k + 13 = 15 that two terms need, so the growth of the grid is checked as well. None of the expected figures lies near a rounding boundary at its displayed precision, so small floating-point errors cannot change the texts. The test names the rows that depend on the second term and leaves out the column headings and the constant, whose positions do not depend on k.

@@ -98,6 +98,13 @@
     // Valid for t >= 0 only; a negative t would give a result above 1. For t = sqrt(98) it is 1 -
     // 9.8995 / 10 = 0.01005, the 0.010 in the report below.
     return 1.0 - t / std::sqrt(2.0 + t * t);
+}
+
+// The six texts of a report row, separated by "|".
+std::string ReportRow(const TextGrid& grid, int row) {
+    std::string text(grid.Cell(0, row));
+    for (int col = 1; col < 6; ++col) text.append("|").append(grid.Cell(col, row));
+    return text;
 }
 
 TEST(FitLeastSquares, WorkedExampleAndItsReport) {
@@ -164,6 +171,25 @@
         for (int col = 0; col < 6; ++col)
             EXPECT_EQ(grid.Cell(col, row), expected[row][col] ? expected[row][col] : "")
                 << "row " << row << " column " << col;
+}
+
+TEST(FitLeastSquares, ReportOfTwoTerms) {
+    // X'X is 4 times the identity, so y = 5 + 2 A + B with residuals of +-0.5: SSE = 1 on one
+    // degree of freedom, SSR = 16 + 4 = 20, and every standard error is sqrt(1 / 4) = 0.5.
+    const Matrix x = {{1, 1, 1, 1}, {-1, 1, -1, 1}, {-1, -1, 1, 1}};
+    const LeastSquaresFit fit = FitLeastSquares(x, {2.5, 5.5, 3.5, 8.5}, 2, 4);
+    TextGrid grid(6, 14); // one row too few for two terms
+    WriteRegressionReport(grid, fit, {"A", "B"}, 2);
+    EXPECT_EQ(grid.RowCount(), 15);
+    EXPECT_EQ(ReportRow(grid, 2), "A|2.00|0.500||4.000|0.156");
+    EXPECT_EQ(ReportRow(grid, 3), "B|1.00|0.500||2.000|0.295");
+    EXPECT_EQ(ReportRow(grid, 5), "Anova|df|SS|MS|F|p");
+    EXPECT_EQ(ReportRow(grid, 6), "Regression|2|20.00|10.00|10.00|0.22");
+    EXPECT_EQ(ReportRow(grid, 7), "Error|1|1.00|1.00||");
+    EXPECT_EQ(ReportRow(grid, 8), "Total|3|21.00|||");
+    EXPECT_EQ(ReportRow(grid, 10), "S|1.000||||");
+    EXPECT_EQ(ReportRow(grid, 11), "R²|0.952||||");
+    EXPECT_EQ(ReportRow(grid, 12), "R²adj|0.857||||");
 }
 
 // The certified values and data of a NIST StRD linear least-squares file, as NIST publishes it
